The view probe reports each key, button, chip, cell, badge and popup option by its whole frame, even when a clipping superview or the edge of the keyboard's root view cuts part or all of it away. A reader of the JSON can't tell an emoji cell scrolled out of sight from one on screen, and may aim a touch at a point where the view isn't showing. Each of these entries should also carry a `visible` rectangle in root coordinates, holding what that clipping leaves, or null when nothing is left. Existing fields, `frame` included, and the set of entries must stay as they are.

The probe turns the view tree into JSON for something that reads a picture of the keyboard. In each of its four stages, an entry's place is the view's `bounds()` passed through `convertRectToView` to the root. That is pure coordinate conversion. It says where the view would lie if nothing cut it, and takes no account of `clipsToBounds()` on any superview along the way.

The only visibility filter is `shown`, which by the header comment leaves out hidden views. A view that has been scrolled away is not hidden, so it passes and gets a frame like any other. Emoji cells and prediction buttons are the likely cases, since they probably sit inside scrolling containers. The reader then gets a rectangle that looks usable but may lie partly or wholly where the view doesn't appear.

One remedy would be to drop such views from the arrays. I decide against it, because both the simulator, which dumps this object as text, and the web server, which takes it as its current layout, receive those entries today. Removing some would silently change the counts and positions in the arrays. Replacing `frame` with the cut rectangle is no better, because a reader that wants the real size of a half-hidden button would lose it. A second rectangle next to the first keeps the old meaning and adds the missing one.

The new rectangle is called `visible` and uses the same x, y, width and height as `frame`. When nothing is left it is null rather than a rectangle of zero size. The object already uses null for things that are absent, such as `mainButton` before it is filled in, so a reader meets a familiar convention. The key is present in either case, so its absence never has to be interpreted.

The cut can't be computed in root coordinates alone, because each clipping superview cuts in its own coordinates. `visiblePart` therefore starts with the view's bounds and climbs one superview at a time. At each step it converts the rectangle to the superview's coordinates, and intersects it with that superview's `bounds()` if the superview clips. Using `bounds()` rather than a rectangle that starts at zero matters for scrolling, since a scrolled view's bounds normally have an origin other than zero.

As an example, take a clipping container whose frame in the root is at x 0 with width 336, scrolled so that its bounds start at x 100. A button inside it lies at x 400 with width 80 in the container's content. The present code gives only a `frame` with x 300 and width 80. The new code gives that same `frame`, and intersects 400 to 480 with 100 to 436. That leaves 36 points, so `visible` has x 300 and width 36, provided the root is at least 336 wide.

A second button at x 500 in the same content has a `frame` at x 400 now and afterwards. Its rectangle doesn't overlap 100 to 436, so `intersection` gives no value and `visible` is null. Today these two entries differ only in their numbers, and a reader would have to know the container's extent to see that the second one is out of sight.

The root gets special treatment: it always cuts, whether or not it clips. The `view` field reports the root's bounds as the area that all the other coordinates refer to, and a rectangle outside that area is of no use to a reader of the output. A touch there would normally miss the keyboard as well, since `hitTest` answers null for a point outside the view. Clipping by the other superviews does depend on `clipsToBounds()`, because a child that overflows an unclipped parent is still drawn.

Two edge cases need care in the climb. Rectangles that only touch along an edge might come back as an intersection of zero width, so `visiblePart` tests `isEmpty()` besides testing for a missing value. A view whose superviews end before the root has no place inside it and also yields nothing. The main button and badges are checked for a window, which isn't quite the same as being under the root, so that second case deserves an explicit answer.

The walk must keep descending into a view whose `visible` is null. Pruning is right for hidden views, as the comment there says, but a child can overflow its parent, so a parent outside the area doesn't prove that its children are outside too. Continuing also keeps the list of entries exactly as it is today. I add a remark there so that nobody later takes the null as a reason to return early.

Masks are a deliberate limit. The toolbar masks the predictions as its main button slides across them, and a view's `mask()` is available. However, a mask works through the alpha of its content, which may be a gradient or several child views, so its frame alone could give a wrong answer. I keep `visible` to rectangular clipping, and the comment on `visiblePart` says so.

All four stages need the same pair of rectangles, so a single `placeJson` builds them, and keys and options then add their `identifier` or `option` to the result. Repeating the conversion in each stage would make it easy for one of them to miss the new field. The order in which members are set doesn't matter, since `nlohmann::json` keeps object keys sorted by default. The climb costs one pass over the superviews per entry, with a conversion at each step, which comes on top of the single conversion that is already done.

A test should put a matching view inside a clipping parent and pin down three positions: fully inside, where `visible` equals `frame`; across the edge, where only the inner part remains; and fully outside, where `visible` is null and the entry is still listed. Further cases should scroll the parent by giving its bounds another origin, and turn clipping off so that only the root cuts. The `frame` values should be checked in each case, because they must not move.

@@ -4,6 +4,10 @@
  * so a reader finds the same fields whatever is on screen. Then it fills them in from the
  * installed keys, the long-press popup, a walk over the view tree and the toolbar's main button,
  * with the shown helper leaving out hidden views in each stage.
+ *
+ * Each reported view has two rectangles. "frame" is the whole view, wherever it lies. "visible" is
+ * the part of it that is left once the superviews that clip and the root view's bounds have cut
+ * it, or null when nothing is left, as for a cell that is scrolled away.
  */
 #include "apps/stilora-keyboard/ViewProbe.h"
 
@@ -12,7 +16,9 @@
 #include "StiloraKeyboard/Toolbar/Bars/StiloraToolbarViewController.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace stilorakeyboard {
 
@@ -30,6 +36,37 @@
   for (const platform::ui::View* at = &view; at && at != &root; at = at->superviewRaw())
     if (at->isHidden() || at->alpha() <= 0) return false;
   return true;
+}
+
+// The part of the view that its clipping superviews and root's bounds leave, in root's coordinates;
+// absent when nothing is left or the view isn't below root. The climb takes one superview at a
+// time, because each cuts in its own coordinates, and the bounds of a scrolled one don't start at
+// zero. Root cuts whether or not it clips, since its bounds are the area that the "view" field
+// gives. Masks aren't considered: they work by alpha, which a rectangle can't express.
+std::optional<platform::ui::Rect> visiblePart(const platform::ui::View& view,
+                                              const platform::ui::View& root) {
+  platform::ui::Rect rect = view.bounds();
+  for (const platform::ui::View* at = &view; at != &root;) {
+    const platform::ui::View* above = at->superviewRaw();
+    if (!above) return std::nullopt;
+    rect = at->convertRectToView(rect, above);
+    if (above == &root || above->clipsToBounds()) {
+      const auto left = rect.intersection(above->bounds());
+      // Rectangles that only share an edge leave nothing to see either.
+      if (!left || left->isEmpty()) return std::nullopt;
+      rect = *left;
+    }
+    at = above;
+  }
+  return rect;
+}
+
+// The two rectangles of a reported view. Callers add what else identifies it.
+nlohmann::json placeJson(const platform::ui::View& view, const platform::ui::View& root) {
+  nlohmann::json place = {{"frame", frameJson(view.convertRectToView(view.bounds(), &root))},
+                          {"visible", nullptr}};
+  if (const auto visible = visiblePart(view, root)) place["visible"] = frameJson(*visible);
+  return place;
 }
 
 // The toolbar's views by their class: what a picture's reader looks for.
@@ -66,9 +103,9 @@
       // A key can be in installedKeys without being in the view tree, and then it has no place in
       // the picture.
       if (!key->superviewRaw() || !shown(*key, *root)) continue;
-      out["keys"].push_back(
-          {{"identifier", identifier},
-           {"frame", frameJson(key->convertRectToView(key->bounds(), root.get()))}});
+      nlohmann::json entry = placeJson(*key, *root);
+      entry["identifier"] = identifier;
+      out["keys"].push_back(std::move(entry));
     }
   }
   // A long press's popup: where a finger slides to pick an option.
@@ -77,10 +114,9 @@
     if (popup.superviewRaw() && shown(popup, *root)) {
       // Options and labels are paired by index, so the loop stops at the shorter of the two lists.
       for (size_t i = 0; i < popup.options.size() && i < popup.optionLabels.size(); ++i) {
-        const auto& label = *popup.optionLabels[i];
-        out["keyOptions"].push_back(
-            {{"option", popup.options[i]},
-             {"frame", frameJson(label.convertRectToView(label.bounds(), root.get()))}});
+        nlohmann::json entry = placeJson(*popup.optionLabels[i], *root);
+        entry["option"] = popup.options[i];
+        out["keyOptions"].push_back(std::move(entry));
       }
       // A negative index means no option is selected, and selectedOption stays null.
       const int64_t selected = popup.selectedIndex();
@@ -90,10 +126,11 @@
   }
   std::function<void(const platform::ui::View&)> walk = [&](const platform::ui::View& view) {
     // Returning here prunes the whole subtree, since nothing below a hidden view can be seen.
+    // A view that is only cut away is still reported and walked: its "visible" is null, but a
+    // child may reach out of it to where it can be seen.
     if (!shown(view, *root)) return;
     if (const char* role = probedRole(view.className())) {
-      nlohmann::json entry = {
-          {"frame", frameJson(view.convertRectToView(view.bounds(), root.get()))}};
+      nlohmann::json entry = placeJson(view, *root);
       if (out[role].is_array()) {
         out[role].push_back(entry);
       } else {
@@ -119,7 +156,7 @@
     // shown accepts a view that is in no tree.
     for (const auto& [role, view] : parts)
       if (view && view->window() && shown(*view, *root))
-        out[role] = {{"frame", frameJson(view->convertRectToView(view->bounds(), root.get()))}};
+        out[role] = placeJson(*view, *root);
   }
   return out;
 }
